When an icon's rectangles are empty, overlap or leave the grid, the item icon tests don't say which rectangle is wrong, or which built-in model it belongs to. Failures should identify both, and a rectangle leaving the grid should not corrupt the painted picture.

Paint checks each IconRect for a positive size, for cells inside the grid and for overlaps, but its messages carry little context. An empty rectangle fails with only the comparison of r.w or r.h against 0. An overlap reports the cell, but neither of the two rectangles that meet there. The loop over BuiltinModelTable() makes this worse, because it paints pictures for 79 models. Only the hasIcon check prints row.name there, so a failure inside Paint, or in the FindBuiltinModel assertion, does not name the model.

There is also a flaw in how Paint handles a cell off the grid. EXPECT_LT records a failure and continues, so the cell is still written. Take a rectangle with x 30, y 0, w 4, h 1 on a 32 grid. At x 32 the index is 32, which is the cell at 0,1, so a later rectangle that rightly covers that cell is blamed for an overlap. With y 31 instead, the index is 1024, one past the end of the vector, and the write is undefined behaviour that may crash the test before the useful message is read. With the new lines both cases still fail EXPECT_LT at x 32 and 33, but those cells are skipped, and the trace reads "rectangle 0 on grid 32: 4x1 at 30,0" for the first case if that rectangle comes first in the list.

I use SCOPED_TRACE rather than appending text to every check, because one trace covers all the checks in its scope, including those inside a called function. That lets the model loop name the model without giving Paint another parameter. The overlap message needs the earlier rectangle too, so Paint remembers which index last painted each cell. The sizes and positions are uint8_t, so I convert them to int to make them print as numbers and not as characters.

Every existing check stays, and a list of rectangles that passes today paints the same grid as before. No new test case is needed, since the extra text only appears on failure. The existing tests pin down that sound pictures still pass.

@@ -13,19 +13,27 @@
 
 using namespace game;
 
-// The picture painted from its rectangles; fails on overlaps.
+// The picture painted from its rectangles; fails on empty rectangles, on
+// cells off the grid and on overlaps, and names the rectangles at fault.
 std::vector<uint32_t> Paint(const std::vector<IconRect>& rects, int grid) {
   std::vector<uint32_t> g(static_cast<std::size_t>(grid * grid), 0);
-  for (const IconRect& r : rects) {
+  std::vector<std::size_t> owner(g.size(), 0);  // the rectangle that last painted each cell
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const IconRect& r = rects[i];
+    SCOPED_TRACE(::testing::Message() << "rectangle " << i << " on grid " << grid << ": " << int{r.w} << "x"
+                                      << int{r.h} << " at " << int{r.x} << "," << int{r.y});
     EXPECT_GT(r.w, 0);
     EXPECT_GT(r.h, 0);
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         EXPECT_LT(x, grid);
         EXPECT_LT(y, grid);
-        uint32_t& c = g[static_cast<std::size_t>(y * grid + x)];
-        EXPECT_EQ(c, 0u) << "overlap at " << x << "," << y;
+        if (x >= grid || y >= grid) continue;  // failed above; there is no such cell to paint
+        const std::size_t cell = static_cast<std::size_t>(y * grid + x);
+        uint32_t& c = g[cell];
+        EXPECT_EQ(c, 0u) << "overlap at " << x << "," << y << " with rectangle " << owner[cell];
         c = r.colour;
+        owner[cell] = i;
       }
   }
   return g;
@@ -206,6 +214,7 @@
   uint16_t id = 0;
   for (const BuiltinModelRow& row : BuiltinModelTable()) {
     VoxelModel m;
+    SCOPED_TRACE(::testing::Message() << "model " << row.name);
     ASSERT_TRUE(FindBuiltinModel(row.name, m));
     BuildItemIcon(icons, id, m, 0, 1);
     EXPECT_TRUE(icons[id].hasIcon) << row.name;
